The About window test checks that the window can end as accepted, but nothing covers a user who dismisses it with Escape. Add a case for that: the window must disappear, end as rejected and open no address, so that a later change to its event handling cannot break this unnoticed.

The existing check compares `about.result()` with `QDialog::Accepted`, so it covers the accepting end of the dialog. The other usual way out, the Escape key, has no case. `TfrmAbout1` derives from `QDialog` and declares its own `showEvent` and `eventFilter`, but no key handler and no `reject` override. Escape should therefore get the stock `QDialog` behaviour, which hides the dialog and emits `rejected`. A filter that starts swallowing keys, or a new key handler, could change that without any present check failing.

I prefer a separate slot to more steps in the accepting test. That dialog is already finished when its result is compared, and showing it again would mix the state of two endings. A fresh window and a fresh `TDesktopRecorder` also make the address check simple: `desktop.urls` must be empty. The page address, through `Product`, and the year, through the constructor, are fixed inputs, because this case does not depend on the text they produce.

The result value alone proves little here. A `QDialog` that has not finished reports 0, and `QDialog::Rejected` is also 0, so the comparison would pass even if Escape did nothing. I therefore count the `rejected` signal with a `QSignalSpy` and expect exactly one emission. I also check that the window is visible before the key press, since a window that never appeared would satisfy the hidden check afterwards. `QSignalSpy` comes with `QtTest`, so no new include is needed.

For an Escape press on the shown window, the present cases assert nothing. The new slot expects visibility to go from true to false, the signal count to be 1, the result to be 0 and the list of opened addresses to be empty. If a filter consumed the key, the window would stay visible and the hidden check would fail first. The opening comment lists what the test covers, so it should mention closing by Escape too.

@@ -1,5 +1,5 @@
-// The About window's texts from the product page address, its size and its
-// link, with the desktop replaced by a recorder.
+// The About window's texts from the product page address, its size, its link
+// and its closing by OK or Escape, with the desktop replaced by a recorder.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -84,6 +84,22 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    // Escape leaves the window without OK: it must end as rejected and open no address. A fresh
+    // dialog's result already equals Rejected, so the signal is counted as well.
+    void escapeEndsTheWindowAsRejected() {
+        TDesktopRecorder desktop;
+        TfrmAbout1 about(nullptr, Product("https://tavrin.org/"), desktop.Services(), 2026);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        about.show();
+        QVERIFY(about.isVisible());
+
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QVERIFY(desktop.urls.empty());
+    }
+
     // Draws the window with the real product texts and the current year. It is skipped unless a
     // picture folder is set, and waits until the window is exposed so the grab holds painted
     // content.
